When several messages take turns in the strip, the user sees only the text that scrolls by. Nothing tells how many messages there are or which one is passing, so the user cannot judge whether to wait for the rest. Show this at the right end of the strip, for example "2/5", in the colour of the scrolling text. It should stand still, and messages should come into view beside it rather than start hidden underneath. A single message needs no such display, nor does a strip so narrow that it would take more than half the width.

The strip paints one thing today: the text of the shown message, at `offset_`, in red or black. `paintEvent` knows more than that, because `lists_.Shown()` is the list whose entries take turns and `index_` is the position in it. None of this reaches the user. With five messages in turn, the strip looks exactly as it does with one, until a second text appears.

The position and the size of the list are both at hand, so the display needs no new state. I compute it when it is needed, from the list, `index_` and the widget's font and width. That matters because a stored counter would have to be refreshed after each collection pass as well as after each step, and a missed refresh would show a wrong number. A small helper, `CounterFor`, returns the text and the width including margins, and both `Step` and `paintEvent` use it, so they cannot disagree about how much room is taken.

The position must name the same message that `ShownText` returns. `ShownText` limits `index_` to the last entry, because the list can become shorter before the next step brings the index back into range. If the counter used `index_ + 1` directly, an index of 4 over a list that has shrunk to three entries would give "5/3" beside the third text. I therefore move that limit into `ShownPlace` and let `ShownText` and the counter share it, which gives "3/3" in that case. The value that `ShownText` returns stays the same.

The number after the slash is the size of the shown list, not of all messages. While critical messages are shown in red, only those take turns, so two critical ones count as "1/2" and "2/2" even if plain ones wait behind them. I think this is the right meaning: the counter tells the user what is going to pass through the strip now. It uses the pen that is already set for the text, so it is red exactly when the text is red.

Painting the counter over the moving text raises the question of where a message starts. At present the decrement in `Step` works on whatever `offset_` holds, and a message that starts at the full width would first crawl underneath the counter. Take a strip 400 pixels wide and three messages, and assume that the counter with its margins takes 42 pixels. With `offset_` at 400, the present line gives 399, so the first 42 steps or so would show nothing new. The new line takes the smaller of 400 and 358 and subtracts one, so the message starts at 357 and its first pixel column is in view at once.

I put that limit at the decrement and not at the places that set the starting offset. The first step may well come before there are any messages, and at that moment there is no counter to subtract. By the time messages arrive the offset is already set, and only a check on each step corrects it. For a text that is already further left, the smaller value is `offset_` itself, so it moves on by one pixel as before. One side effect is that a message still waiting beyond the right edge, after the strip has been made narrower, also comes in at once. That suits the same purpose.

The cost is one short string built and measured per step, and once more per paint. The clock drives `Step` from a timer, so this happens regularly, but a handful of digits is cheap next to painting a whole message line. I do not think it justifies a cache.

A narrow strip needs care. If the counter were wider than the strip, the starting offset would be negative, and a short message could be passed over almost before it was seen. So `CounterFor` returns an empty counter when its width exceeds half of the strip. With the assumed 42 pixels in a strip of 60, the half is 30, no counter is shown, and `offset_` goes from 60 to 59 as it does now. With a counter, the starting point is always at least half the width.

In `paintEvent` the early return currently depends on the text being empty. A message with an empty text would make the counter vanish during its turn, although it still counts as one of the list. I return on an empty list instead, and drawing an empty string does no harm. The counter is painted last, on a white field of the strip's full height, so the text disappears cleanly behind it. I prefer this to a clip rectangle, because the painter then needs no extra state. The number is centred in the field, which keeps the margins free on both sides.

The existing tests step a strip with "A" and "B" and allow 200 steps to reach "B". An earlier start can only shorten that way, and the first step still shows "A", because the offset does not start below zero. Both texts come from `ShownText`, which must not contain the counter, and it does not.

A new test could render the strip with one message and with two, and compare the right end while the text is still elsewhere: blank in the first case, marked in the second. It should also cover a strip too narrow for the counter, two critical messages beside a plain one, and a list that shrinks between two steps.

@@ -3,8 +3,43 @@
 #include <algorithm>
 #include <unordered_map>
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+//! The white space on each side of the counter, in pixels.
+constexpr int kCounterMargin = 6;
+
+//! The counter at the right end of the strip, as "2/5": which message
+//! scrolls now and how many take turns. Where there is none, the text is
+//! empty and the width 0.
+struct Counter {
+    QString text;
+    int width = 0;  //!< with the margins
+};
+
+//! The place in the list of the message that is shown. A list that became
+//! shorter since the last step shows its last message until the next step.
+//! The list must not be empty.
+size_t ShownPlace(const std::vector<StripEntry>& list, int index) {
+    return size_t(std::min<int>(index, int(list.size()) - 1));
+}
+
+//! The counter for the list that scrolls now. One message alone needs none,
+//! and a strip of which it would take more than half goes without: the
+//! messages come first there.
+Counter CounterFor(const std::vector<StripEntry>& list, int index, const QWidget& strip) {
+    if (list.size() < 2) return {};
+    Counter counter;
+    counter.text = QString("%1/%2").arg(int(ShownPlace(list, index)) + 1).arg(int(list.size()));
+    counter.width = strip.fontMetrics().horizontalAdvance(counter.text) + 2 * kCounterMargin;
+    if (counter.width > strip.width() / 2) return {};
+    return counter;
+}
+
+}  // namespace
 
 bool StripLists::Collect(const std::vector<StripEntry>& messages) {
     // A message that is gone since the last pass, or no longer available,
@@ -53,7 +88,7 @@
 QString TMessageStrip::ShownText() const {
     const auto& list = lists_.Shown();
     if (list.empty()) return {};
-    return QString::fromStdString(list[size_t(std::min<int>(index_, int(list.size()) - 1))].text);
+    return QString::fromStdString(list[ShownPlace(list, index_)].text);
 }
 
 void TMessageStrip::Measure() {
@@ -81,17 +116,28 @@
         index_ = index_ + 1 >= int(list.size()) ? 0 : index_ + 1;
         Measure();
     }
-    --offset_;
+    // A message comes in at the left edge of the counter, not hidden below
+    // it. Checked at each step: the counter can appear after the offset was
+    // set, when the first messages arrive or a second one joins.
+    const int entry = width() - CounterFor(list, index_, *this).width;
+    offset_ = std::min(offset_, entry) - 1;
     update();
 }
 
 void TMessageStrip::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
-    const QString text = ShownText();
-    if (text.isEmpty()) return;
+    const auto& list = lists_.Shown();
+    if (list.empty()) return;
     p.setPen(lists_.ShowsCritical() ? QColor(0xFF, 0, 0) : QColor(Qt::black));
-    p.drawText(QRect(offset_, 2, textWidth_ + 4, height() - 2), Qt::AlignLeft | Qt::AlignVCenter, text);
+    p.drawText(QRect(offset_, 2, textWidth_ + 4, height() - 2), Qt::AlignLeft | Qt::AlignVCenter, ShownText());
+    const Counter counter = CounterFor(list, index_, *this);
+    if (counter.width == 0) return;
+    // The counter stands still; its white field covers the text that
+    // scrolls below it.
+    const QRect field(width() - counter.width, 0, counter.width, height());
+    p.fillRect(field, Qt::white);
+    p.drawText(field.adjusted(0, 2, 0, 0), Qt::AlignCenter, counter.text);
 }
 
 void TMessageStrip::mouseReleaseEvent(QMouseEvent* event) {
